The file chooser tests open the chooser with `*.xls` every time, so a file list that ignored its caller's pattern could go unnoticed. Cover a use with a different pattern, the file list following the chooser into a subfolder, and a later use opening in the folder where the last one was closed, with a file from that subfolder handed over by its full path.

`openForImport` prepares the chooser the way the import window does, and just before showing it calls `setPattern("*.xls")` with a literal. A test that goes through this helper therefore has no way to open the chooser with another pattern. If the chooser had the `*.xls` filter built in and ignored `setPattern`, opening it through this helper would give the same list. The pattern is something the chooser's caller sets, so at least one test should open with a different one.

I give `openForImport` a pattern parameter that defaults to `*.xls`. A call without an argument still disables the form, sets `kImport` and passes the same pattern as today, so the existing tests keep their meaning. A test could instead call `setPattern` after the helper returns, but by then the chooser has already been presented with `*.xls`. That would test a change of pattern on an open window rather than a use that brings its own. A second helper would only repeat the same setup steps.

The new test opens with `*.txt`. Under the present helper the Downloads list would be `A.XLS` and `b.xls`; with the parameter it must be `c.txt` alone, while `sub` stays in the folder list because folders are not filtered by the file pattern. Moving to `Downloads/sub`, which holds only `d.xls`, must leave the file list empty. That empty list shows that the pattern still applies after a move, and that the files of the previous folder do not linger.

The test then closes the chooser and opens it again with the default pattern. The chooser is loaded once and kept, and its first show opens Downloads, so the second use should still stand in `sub`. I check the folder immediately after reopening. I do not check the file list at that moment, because whether `setPattern` refills the list at once, or only the next move does, still has to be checked in the chooser. Moving to Downloads must give `A.XLS` and `b.xls`, and moving back to `sub` must give `d.xls`. `setFolder` is documented to move the file list along with the folder list, so those expectations rest on stated behaviour.

Finally the test selects `d.xls`, calls `onFileClicked` and clicks the action button. The registered mode must receive exactly one path, `Downloads/sub/d.xls` under the user's home. This pins down that the path is built from the folder on view: a chooser that joined the name to Downloads would hand over `Downloads/d.xls`, which does not exist. The handler is registered before the first use, so the single entry in `arrived` also shows that the earlier close handed nothing over. Only the test code needs to change, since `pattern()`, `setFolder` and `folder()` are already public.

@@ -75,15 +75,16 @@
         unregisterChooserMode(kImport);
     }
 
-    // What the import item and its window do before the chooser takes over.
-    ProgramFileChooser* openForImport() {
+    // What the import item and its window do before the chooser takes over. The import's own
+    // pattern is *.xls; a test may open the chooser with another.
+    ProgramFileChooser* openForImport(const QString& pattern = "*.xls") {
         // The form is disabled as the import item leaves it. A close gives it back; a handed-over
         // path leaves it disabled for the import window.
         form->setEnabled(false);
         ProgramFileChooser* f = fileChooser();
         f->hideTitlePicture();
         f->setMode(kImport);
-        f->setPattern("*.xls");
+        f->setPattern(pattern);
         f->showChooser();
         return f;
     }
@@ -212,6 +213,39 @@
     ProgramFileChooser* f = fx.openForImport();
     EXPECT_EQ(fileChooser()->chosenPath(), fx.user.filePath("Downloads/b.xls"));
     EXPECT_FALSE(f->isVisible());
+}
+
+// The file list shows what matches the caller's pattern in the folder on view, and a later use
+// opens in the folder where the last one was closed.
+TEST(ProgramFileChooser, TheFileListFollowsThePatternAndTheFolder) {
+    Fixture fx;
+    const QString downloads = QDir::cleanPath(fx.user.filePath("Downloads"));
+    const QString sub = downloads + "/sub";
+    QStringList arrived;
+    registerChooserMode(kImport, [&](const QString& path) { arrived << path; });
+    ProgramFileChooser* f = fx.openForImport("*.txt");
+    EXPECT_EQ(f->pattern(), "*.txt");
+    // Only c.txt matches in Downloads; the folders are listed whatever the pattern.
+    EXPECT_EQ(texts(widgetNamed<QListWidget>(f, "fileList")), QStringList({"c.txt"}));
+    EXPECT_TRUE(texts(widgetNamed<QListWidget>(f, "folderList")).contains("sub"));
+    // The one file in sub is d.xls, which the pattern leaves out.
+    EXPECT_TRUE(f->setFolder(sub));
+    EXPECT_TRUE(texts(widgetNamed<QListWidget>(f, "fileList")).isEmpty());
+    f->onCloseClicked();
+
+    // The next use stands in sub still, and its moves list by its own pattern.
+    fx.openForImport();
+    EXPECT_EQ(f->folder(), sub);
+    EXPECT_TRUE(f->setFolder(downloads));
+    EXPECT_EQ(texts(widgetNamed<QListWidget>(f, "fileList")), QStringList({"A.XLS", "b.xls"}));
+    EXPECT_TRUE(f->setFolder(sub));
+    ASSERT_EQ(texts(widgetNamed<QListWidget>(f, "fileList")), QStringList({"d.xls"}));
+
+    // The path handed over is built from the folder on view.
+    widgetNamed<QListWidget>(f, "fileList")->setCurrentRow(0);
+    f->onFileClicked();
+    widgetNamed<QPushButton>(f, "actionButton")->click();
+    EXPECT_EQ(arrived, QStringList({sub + "/d.xls"}));
 }
 
 TEST(ProgramFileChooser, ShortcutsAndPlacesMoveTheLists) {
